A modem write made up entirely of record separator bytes, which line noise can produce, is recorded in the receive-path seed as an empty record. On playback that toggles the carrier, which the modem never did. Such a write should leave no record, so that seeds from noisy runs keep the modem's real carrier state.

`RecordingLine::Write` already knows that an empty record would play as a carrier toggle, so it skips empty writes. However, it tests the bytes as the modem wrote them, while `ModemWrote` drops every `kRecordSeparator` later, when it appends to `text_`. A write that holds only separators passes the first test and is then stripped to nothing. What remains in `text_` is a separator and an action byte, which is exactly the form of a toggle. Because it is a toggle and not an absolute state, the carrier probably stays inverted for the rest of the playback, until another stray toggle flips it back.

The separator is `'\xff'`, and the simulated modem can send line noise and split its replies into random pieces, so a short chunk of nothing but that byte is possible. For a write of the single byte `'\xff'`, the present code records the separator and the action byte with no text after them. With the change it records nothing. For `'\xff'` followed by `OK`, both versions record `OK` after the action byte, so ordinary noisy replies keep their content.

The cause is that the emptiness test and the stripping happen in different places, so I strip first, in `RecordingLine::Write`, and test the result. An early return inside `ModemWrote` is the other obvious place, but that function also has to accept an empty text for a genuine carrier change, so it would need to tell the two kinds of emptiness apart. With the stripping done by the caller, `ModemWrote` can append its bytes as they are, and the comment there has to state that precondition. `std::erase` on a string does the work and comes with `<string>`.

The unmodified `bytes` must still go to `MemoryModemLine::Write`, because the recorded run itself should see the noise. Skipping the call to the recorder also means that a dropped write probably does not use up a pending program write or move the pause cursor, which leaves both for the next real record. A test should pin down three writes: one of separators alone, which leaves no record, one that mixes separators with text, which keeps the text, and an empty one, which is still ignored.

@@ -90,9 +90,9 @@
         // so the text splits into an empty first record, which the receive-path target skips.
         text_ += kRecordSeparator;
         text_ += static_cast<char>(action);
-        for (char c : bytes) {
-            if (c != kRecordSeparator) text_ += c;  // the one byte value a record cannot hold
-        }
+        // `bytes` holds no separator here: RecordingLine::Write takes it out beforehand, and a
+        // carrier change brings no bytes.
+        text_ += bytes;
     }
 
     const std::string& Text() const { return text_; }
@@ -112,8 +112,12 @@
     RecordingLine(MemoryPortPair& pair, Recorder& recorder, int link)
         : MemoryModemLine(pair), recorder_(recorder), link_(link) {}
     void Write(std::string_view bytes) override {
-        // Empty writes are not recorded, since an empty record would play as a carrier toggle.
-        if (!bytes.empty()) recorder_.ModemWrote(link_, bytes);
+        // The separator is the one byte value a record cannot hold. A write with nothing else in
+        // it is not recorded, just as an empty write is not, since an empty record would play as
+        // a carrier toggle.
+        std::string recorded(bytes);
+        std::erase(recorded, kRecordSeparator);
+        if (!recorded.empty()) recorder_.ModemWrote(link_, recorded);
         MemoryModemLine::Write(bytes);
     }
     void SetCarrier(bool on) override {
